After a long absence, the missed-alarms notification gets one body line per missed alarm, however many there are, so it grows unwieldy. It should list at most the ten latest alarms and say how many more there are, while the summary still counts them all.

NotifyMissed builds its body by walking the whole of missed_ and appending one line per alarm, with the text, the event time and the relative time. Nothing bounds that loop, so the body grows with the number of alarms missed. A notification is a small popup, and a service may well cut a long body wherever it likes, without telling the user that something is gone. The summary already gives the total through n, so only the body needs a limit.

When some alarms have to be left out, the choice of which ones matters. missed_ is ordered by ring number, and it can still hold alarms from an earlier look. Keeping the first ten would be simpler, but ten unanswered old alarms would then hide every new arrival, although the new arrivals are the reason the notification is shown again. Notifier counts its ring numbers up from 1, and ListMissed is handed the alarms in the order they were due, so the highest numbers should belong to the latest alarms. I therefore skip from the front of the map and keep the last ten in their present order. The closing line then says how many were skipped.

With fourteen missed alarms under rings 1 to 14, the present body has fourteen lines. The new body has the lines for rings 5 to 14, followed by "and 4 more", and the summary stays "14 missed alarms". With three missed alarms, the number left out is 0, so nothing is skipped, no closing line appears and the body is the same as today.

A test should pin down the boundary: ten alarms give ten lines and no closing line, while eleven give ten lines and "and 1 more". It should also check that the lowest ring number is the one left out. The "Dismiss all" action still calls DismissAllMissed, which probably covers the unlisted alarms too, because the limit affects only the text and removes nothing from missed_. The comment saying that everything in missed_ is listed becomes false, so it has to change as well.

@@ -26,6 +26,10 @@
       sound_(options.sound, std::move(wavePath)) {}
 
 namespace {
+
+// The most alarms the notification of missed alarms lists line by line; beyond that it only says
+// how many more there are, since a notification has little room.
+constexpr size_t kMaxListedInNotification = 10;
 
 std::string EventTime(const AlarmEntry& alarm) {
     const TimeValue start = alarm.OccurrenceStart();
@@ -190,14 +194,24 @@
 }
 
 std::string DesktopRinger::NotifyMissed(TimeValue now) {
-    // Counts and lists everything still in missed_, not just the newest arrivals: with two left
-    // from before and one new, the summary reads "3 missed alarms".
+    // Counts everything still in missed_, not just the newest arrivals: with two left from before
+    // and one new, the summary reads "3 missed alarms". When there are too many to list, the
+    // lowest ring numbers are left out, so that older alarms do not hide the newest.
     const size_t n = missed_.size();
     const QString summary = QString::number(n) + (n == 1 ? " missed alarm" : " missed alarms");
+    const size_t unlisted = n > kMaxListedInNotification ? n - kMaxListedInNotification : 0;
+    size_t toSkip = unlisted;
     std::string body;
     for (const auto& [ring, alarm] : missed_) {
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         body += (body.empty() ? "" : "\n") + alarm.record.text + ", " + EventTime(alarm) + " (" +
                 RelativeTime(alarm.OccurrenceStart(), now) + ")";
+    }
+    if (unlisted > 0) {
+        body += "\nand " + std::to_string(unlisted) + " more";
     }
     return notifications_.Notify(kMissedTag, summary, QString::fromStdString(body),
                                  {{"dismiss-all", "Dismiss all"}},
